The whole-game test always begins from a fresh install, so it does not cover a player who launches with scores already saved. It also does not check that the menu stamp disappears after a reset, only that the saved scores and the title's bars do. Please cover a launch with a saved score and follow that character's stamp through the reset, because a leftover stamp would currently go unnoticed.

The file's opening comment shows the gap. The practice score has to turn up in the save data, the menu stamp and the title's bars, but after the reset it only has to vanish from the saved scores and the bars. The stamp is missing from the second list. The fixture's comment also says that the round starts from a fresh install, so no run begins with records from an earlier session.

Both gaps fit one scenario, a returning player. I save a score of 90 for player 1 and character 1 as the attempt score, an attempt count of 1 and the best score, and only then launch. SaveData writes each save to the file before returning but answers loads from memory. I therefore close the shared store after saving, so that the game has to read the scores back from disk as it would in a new process.

I considered extending the existing round instead, with one more visit to the menu after its reset. That would cover the stamp, but still not a launch with saved scores, and it would make an already long test longer. With a separate test, a failure points at either the practice page or the handling of saved records. The price is that the walk through the settings is repeated. I accept that, because each step is a plain tap, with a fade where the scene changes, and the asserts on each layer stop the test before a null pointer is used.

With 90 saved, bars 1 and 3 should each be 90 * 176 / 10000 = 1.584 wide on the first title screen. A float cannot hold that value exactly, so I compare with a tolerance of 1e-3. A round from a fresh install has no score to show at that point, so it cannot catch a title that ignores the store at launch. In the menu I only require a stamp grade above 0 before the reset, because I have not checked which grade a score of 90 earns. After the reset the same cell must give exactly 0. If the reset left the stamp behind, the present checks on saved scores and bars could still pass, while the new check would fail.

The stamp has to be seen before the reset as well, otherwise the final 0 would prove little. No picture is saved for the seeded attempt. That should not matter here, since the test never opens the practice page, and the reset probably tolerates a missing file, though that is worth confirming. The new test uses the same parameters, so it runs at both 1080x1920 and 640x960. The opening comment and the fixture's comment both need to mention the second starting point, because "from a fresh install" is no longer true of every test.

@@ -4,6 +4,7 @@
  * the fade and then looks up the new scene's layer afresh. Along the way the test compares what is
  * on screen with what was saved, so the practice score has to turn up in the save data, the menu
  * stamp and the title's bars, and vanish from the saved scores and the bars after the reset.
+ * A second test launches with a score already saved and follows the menu stamp through the reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   int width, height;
 };
 
-// One player's whole round through the game, from a fresh install, touching
+// One player's round through the game, from a fresh install or with a score already saved, touching
 // only where a player would: every step is a tap at the node on screen.
 class WholeGameTest : public ScreenTest, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -214,6 +215,54 @@
   expectEmptyBars(title);
 }
 
+// A returning player: the score is there before the launch, so the title and the menu can only have
+// it from the store, and the reset has to take the stamp off the menu too.
+TEST_P(WholeGameTest, SavedScoreShowsAfterLaunchAndItsStampGoesWithTheReset) {
+  SaveData::saveInt(keys::attemptScore(1, 1, 1), 90);
+  SaveData::saveInt(keys::attemptCount(1, 1), 1);
+  SaveData::saveInt(keys::bestScore(1, 1), 90);
+  // Closed so that the game reads the score back from the file, as a new process would.
+  engine::KeyValueStore::closeShared();
+
+  launch(GetParam().width, GetParam().height);
+  driver_->wait(5.0);
+  pastTheFade();
+  Start* title = layerOf<Start>();
+  ASSERT_NE(title, nullptr);
+  const float width = 90 * 176.0f / 10000;
+  EXPECT_NEAR(bar(title, 1), width, 1e-3) << "player 1's first attempts";
+  EXPECT_NEAR(bar(title, 3), width, 1e-3) << "player 1's best";
+
+  tap(itemWithTag(title, 201));
+  pastTheFade();
+  MenuPage* menu = layerOf<MenuPage>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_GT(stampOnCell(menu, 1), 0) << "the saved attempt has a stamp";
+  tap(menu->childByTag(MenuPage::kBackMenuTag)->children().front());
+  pastTheFade();
+  title = layerOf<Start>();
+  ASSERT_NE(title, nullptr);
+
+  tap(itemWithTag(title, 203));
+  pastTheFade();
+  Setting* settings = layerOf<Setting>();
+  ASSERT_NE(settings, nullptr);
+  tap(itemWithTag(settings, 1));
+  const auto dialogs = childrenOf<ModalLayer>(settings);
+  ASSERT_EQ(dialogs.size(), 1u);
+  tap(itemWithTag(dialogs.front(), 199));
+  tap(itemWithTag(settings, 100));
+  pastTheFade();
+  title = layerOf<Start>();
+  ASSERT_NE(title, nullptr);
+
+  tap(itemWithTag(title, 201));
+  pastTheFade();
+  menu = layerOf<MenuPage>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(stampOnCell(menu, 1), 0) << "the reset takes the stamp away";
+}
+
 // The generator names the runs 1080x1920 and 640x960. GoogleTest accepts letters, digits and
 // underscores in such names, so the two numbers are joined with an x.
 INSTANTIATE_TEST_SUITE_P(Screens, WholeGameTest, ::testing::Values(Screen{1080, 1920}, Screen{640, 960}),
